What the strip's indicator shows for each status tone is decided in several separate checks: one picks the symbol, another the visibility, another the width, and painting tests the tone again. The two symbol tones also repeat the same drawing call. A maintainer who changes or adds a tone has to find all of these checks and keep them in agreement. We want each tone's mark (the dot, a symbol with its colour, or nothing) described in one place that both refreshing and painting follow. The symbols, colours, sizes and visibility must stay as they are now.

The indicator's look depends on the tone, and the present code asks about the tone four times. In `refresh`, the `switch` picks the pixmap, `shown` excludes `Tone::speaking` and `Tone::listening`, and the width expression compares with `Tone::normal`. `paintEvent` then compares with `Tone::normal` again to decide whether to draw the dot. Nothing ties these checks together except that they happen to agree.

The weakness shows when a tone is added. A compiler that warns about unhandled enumerators can point at the `switch`, but not at the other three checks. A new tone would be visible and as wide as a symbol by default, even if it were meant to have no mark or to use the dot. The `switch` also repeats itself: the problem and muted cases make the same `macTintedSymbol` call with the same side and pixel ratio, and differ only in the symbol name and the palette colour.

I want a small value that describes a tone's mark: whether it is the dot, an optional symbol name, and that symbol's palette colour. A function local to this file, `markOf`, maps each tone to such a value. `refresh` then derives the pixmap, the visibility and the width from the value, and `paintEvent` asks the same function whether to draw the dot. I leave out a `default` label, so that a compiler warning about a missing enumerator now covers the whole decision.

One alternative is to do everything inside the existing `switch`, setting the width and visibility in each case. That would leave the check in `paintEvent` on its own and add assignments to every case. Another is to keep the mark as a member, but that needs a change to the class declaration, and a stored copy could lag behind `m_tone`. Building the value takes one `switch` and no drawing, so asking for it again while painting should cost very little. I also prefer an optional name to treating an empty string as the absence of a symbol.

The dot's colour stays out of the description on purpose. `m_dot` comes from the theme's accent swatch or from `MacPalette::success`, depending on `accentColours`, so it is a matter of the environment and not of the tone. The symbol colours are fixed palette entries, which are still resolved through `m_environment` when the pixmap is made.

Take `Tone::problem` with a scale of 1. Today the `switch` tints `exclamationmark.triangle.fill` with `MacPalette::warning`, `shown` is true because the tone is neither speaking nor listening, and the width is 9.5 rounded up, which is 10. With the new code, `markOf` gives no dot, that symbol name and that colour. The same `macTintedSymbol` call follows, `shown` is true because a symbol is present, and the width is again 10. For `Tone::normal`, both versions give a null pixmap, a visible widget and a width of 5.

The tones without a mark need the most care. For `Tone::listening`, the current code clears the pixmap, hides the widget and still gives it the symbol's width of 10. I keep that width by using `DotSide` only when the mark is the dot, not whenever a symbol is missing. The pixmap must also still be cleared when there is no symbol, because `paintEvent` draws whatever pixmap is left for a tone without the dot. The explicit empty `QPixmap` does that, and its comment keeps the reason.

No caller has to change, since `setTone` and the class's interface stay the same. A test could step one indicator through all five tones and check its width and whether it is hidden: 5 and shown for normal, 10 and shown for problem and muted, 10 and hidden for speaking and listening, all at a scale of 1. It should also go from muted to normal and render the result, to confirm that the dot is drawn and no speaker symbol remains. The one new include is `<optional>`, because this source now uses `std::optional` directly.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +41,29 @@
 constexpr qreal WaveformHeight = 14;
 constexpr int WaveformSamples = 36;
 
+// How a tone is marked before the line: by the dot, by a symbol, or, with neither, not at all.
+struct ToneMark {
+    bool dot = false;
+    std::optional<QString> symbol;
+    MacPaletteColour symbolColour;
+};
+
+ToneMark markOf(Tone tone)
+{
+    switch (tone) {
+    case Tone::normal:
+        return {true, std::nullopt, {}};
+    case Tone::problem:
+        return {false, u"exclamationmark.triangle.fill"_s, MacPalette::warning};
+    case Tone::muted:
+        return {false, u"speaker.slash"_s, MacPalette::inkSecondary};
+    case Tone::speaking:
+    case Tone::listening:
+        break;
+    }
+    return {};
+}
+
 }  // namespace
 
 StripIndicator::StripIndicator(QWidget* parent) : QWidget(parent)
@@ -70,28 +94,17 @@
     m_dot = theme.accentColours ? m_environment.colour(theme.swatches.accent)
                                 : m_environment.colour(MacPalette::success);
     const qreal side = m_environment.scaled(SymbolPoints);
-    switch (m_tone) {
-    case Tone::problem:
-        m_symbol = macTintedSymbol(u"exclamationmark.triangle.fill"_s, m_environment.colour(MacPalette::warning), side,
-                                   devicePixelRatioF());
-        break;
-    case Tone::muted:
-        m_symbol = macTintedSymbol(u"speaker.slash"_s, m_environment.colour(MacPalette::inkSecondary), side,
-                                   devicePixelRatioF());
-        break;
-    case Tone::normal:
-    case Tone::speaking:
-    case Tone::listening:
-        // Drops the symbol of an earlier tone, since paintEvent draws whatever pixmap is left for
-        // a tone other than normal.
-        m_symbol = QPixmap();
-        break;
-    }
-    const bool shown = m_tone != Tone::speaking && m_tone != Tone::listening;
+    const ToneMark mark = markOf(m_tone);
+    // Without a symbol the one of an earlier tone is dropped, since paintEvent draws whatever
+    // pixmap is left for a tone without the dot.
+    m_symbol = mark.symbol ? macTintedSymbol(*mark.symbol, m_environment.colour(mark.symbolColour), side,
+                                             devicePixelRatioF())
+                           : QPixmap();
+    const bool shown = mark.dot || mark.symbol.has_value();
     // Only the width depends on the tone, so the line keeps its height when the mark changes. With
     // an unscaled environment the dot's widget is 5 wide and 10 high, a symbol's 10 by 10, as 9.5
     // is rounded up.
-    const int width = int(std::ceil(m_tone == Tone::normal ? m_environment.scaled(DotSide) : side));
+    const int width = int(std::ceil(mark.dot ? m_environment.scaled(DotSide) : side));
     setFixedSize(width, int(std::ceil(side)));
     setVisible(shown);
     update();
@@ -101,7 +114,7 @@
 {
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    if (m_tone == Tone::normal) {
+    if (markOf(m_tone).dot) {
         const qreal side = m_environment.scaled(DotSide);
         QRectF dot(0, 0, side, side);
         // The widget is taller than the dot, so the dot is centred rather than drawn at the top.
